When a promotional block's code label is blank, leaving its quantity field raises a conversion error, and clicking the label empties eCodigo and takes the focus there. Instead, the quantities should be skipped with a status message, and the click should change nothing. Blanks around a code should not reach eCodigo.

writeQuantities trims the caption of the block's code label and hands it straight to codeOf, which reports any text that is not a whole number as a ConvertError. A blank caption therefore ends up as an error, although it only means that the block has no code. codeLabelClick has the same blind spot. It checks that the label is enabled, then copies the caption into eCodigo whatever it holds, so a blank label replaces the code typed there and moves the focus too.

Both functions need the same fact, namely the label's code without its blanks, so I read it in one small helper and let each caller decide what an empty result means. For the quantities, there is no code to write them under, but dropping them silently would let the user believe they are saved, so I call ShowStatus with a short message in Portuguese. For the click, returning early is enough, because that is already how a disabled label behaves. I do not use usableCode here: it demands exactly seven characters, so it would also reject numeric captions of other lengths that are accepted today. Catching the ConvertError is worse still, since it would hide a caption that is wrong rather than blank.

With Label84 holding "   ", leaving eQde503 currently calls codeOf with an empty string and fails; with the check, SetTableQuantities is not called and the status message appears. With the same caption and "1234567" in eCodigo, a click on the enabled label currently overwrites that code with three blanks; afterwards "1234567" stays and the focus does not move. A caption of " 7654321 " reaches eCodigo as "7654321" instead of with its blanks, which matches how the quantities already read it.

A caption such as "abc" still raises the ConvertError on exit, which is right because it signals a real fault. Tests should pin down the blank and the padded caption for both the exit and the click, and also that a normal code still writes the four quantities. The copies in panCompras probably go through the same two functions, so one test on a copy is worth having as well.

@@ -52,17 +52,31 @@
 constexpr const char* kQuantityFields[] = {"eQde501", "eQde502", "eQde503", "eQde60", "eQde701",
                                            "eQde702", "eQde703", "eQde704", "eQde80"};
 
+// The code a block's label shows, without its blanks; empty while the block has no code.
+std::string labelCode(const Window& w, const char* label) {
+    return trim(w.text(label));
+}
+
+// Without a code there is nothing to write the quantities under: the status says so.
 void writeQuantities(TFormPrincipal& f, const QuantityExit& e) {
     const Window& w = f.w;
-    SetTableQuantities(f, codeOf(trim(w.text(e.codeLabel))), wholeValue(w, e.quant[0]),
+    const std::string code = labelCode(w, e.codeLabel);
+    if (code.empty()) {
+        f.ShowStatus("Tabela sem código promocional: quantidades não gravadas");
+        return;
+    }
+    SetTableQuantities(f, codeOf(code), wholeValue(w, e.quant[0]),
                        wholeValue(w, e.quant[1]), wholeValue(w, e.quant[2]),
                        wholeValue(w, e.quant[3]));
 }
 
-// A code label opens its code: the code goes into eCodigo, ready to be loaded.
+// A code label opens its code: the code goes into eCodigo, ready to be loaded. A label
+// without a code leaves eCodigo and the focus as they are.
 void codeLabelClick(TFormPrincipal& f, const char* label) {
     if (!f.w.isEnabledChain(label)) return;
-    f.w.setText("eCodigo", f.w.text(label));
+    const std::string code = labelCode(f.w, label);
+    if (code.empty()) return;
+    f.w.setText("eCodigo", code);
     f.w.setFocus("eCodigo");
 }
 
